Tidy the timer model so that its register layout and its handling of the counter are easier to maintain. Today `read` and `write` each decode the per-timer registers with their own raw offsets, and their range checks are written differently even though they mean the same thing. A timer's count and the time at which it was valid belong together, yet rate changes, control writes, counter writes and underflows each assign them as two separate statements. State the layout once and set that pair in one step in those four cases. Register values, interrupts and timing must stay exactly as they are.

The timer model does not step its counters. It stores `count` together with `loaded_at`, the time at which `count` was the counter's value, and derives the present value from the two. Four places set that pair: `set_apb_hz`, the control branch of `write`, the counter register in `write`, and `fire`. Each one does it with two independent assignments, so nothing in the code says that the two fields must change together. If someone adds another path and forgets `loaded_at`, the result compiles and the counter then reads a wrong value, because elapsed time is measured from a stale moment.

The register decoding has a similar problem. `read` and `write` both divide the offset by 0x10 to pick a timer, take the remainder to pick a register, and then switch on 0x0, 0x4 and 0x8 with a default for the rest. The mapping from those numbers to `reload`, `match1` and `match2` therefore exists twice, and the two copies have to be compared by eye to confirm that a written register reads back from the same field.

The range checks show how such copies drift. `read` rejects an offset with `offset >= 0x30`, while `write` uses `offset > 0x30`. The second form looks like an off-by-one error, since 0x30 divided by 0x10 is 3 and there are three timers, numbered 0 to 2. It is harmless, because `CONTROL` is 0x30 and both functions handle that offset and return before they reach the check. A reader still has to work that out, and I would rather have both functions use the same condition and make the reason for it visible.

My plan is to state the layout once, near the top of the `sim` namespace. A constant `BANK_SIZE` holds the 0x10 spacing, and the enumerators `COUNT`, `RELOAD` and `MATCH1` name the offsets inside a bank. A `static_assert` ties `Timers::CONTROL` to three times `BANK_SIZE`. With that fact checked at compile time, both functions can use `offset > CONTROL` after their test for `CONTROL` itself, and whatever remains is below 0x30 and selects one of the three timers.

For the fields that are merely stored, I add a helper, `stored_reg`, which returns a reference to `reload`, `match1` or `match2`. `read` returns the value behind that reference, and `write` assigns through it, so the two directions cannot disagree about which field an offset means. The counter stays outside this helper on purpose. Reading it goes through `current`, and writing it has to record the time and call `reschedule`, so a plain reference to `count` would invite exactly the mistake I want to make harder.

For the pair I add `load`, which takes the count and the time at which it holds and stores both. `set_apb_hz` and the control branch pass `current(t)` and `sched().now()`, the counter register passes the written value and the same clock, and `fire` passes `t.reload` and `e->when`. The arguments are evaluated before either field is assigned, so `current(t)` still sees the old `loaded_at`, just as it does now.

The more obvious design would be private member functions on `Timers`, perhaps including one that wraps the whole sequence of folding the time, changing the setting and rescheduling. That would need new declarations in the class, and `Timer` is a private nested struct, so an ordinary free function cannot name it in its signature. File-local function templates avoid both problems, because they deduce the type from the argument. They cannot call the private `current` or `reschedule`, though, so I leave those calls in the members. The loops in `set_apb_hz` and in the control branch then shrink to one statement each, which is short enough that a further wrapper taking callbacks would obscure more than it saves.

The order of operations is the part to protect. In `set_apb_hz` the fold must happen while the old `apb_hz_` is in force, and in the control branch it must happen before `control_` changes. Both existing comments explain this, so I keep them and place them above the shortened loops. The rescheduling loops still run after the setting has changed. In `fire`, the new period must start at the event's own time and not at `now()`, so that comment stays directly above the call to `load`.

Some worked values confirm that decoding is unchanged. A write of 500 to offset 0x14 today selects `timer_[1]` with remainder 0x4 and sets `reload` to 500. Afterwards 0x14 divided by `BANK_SIZE` is still 1, the remainder equals `RELOAD`, and `stored_reg` yields the same field. A read of 0x34 returns 0 today because 0x34 is at least 0x30, and it returns 0 afterwards because 0x34 is greater than `CONTROL`. A read of 0x30 returns `control_` in both versions.

An underflow behaves the same way. With `reload` at 100 and an event whose `when` is 5000, the present lines leave `count` at 100 and `loaded_at` at 5000, and `load(t, t.reload, e->when)` leaves the same two values. `reschedule` follows as before, so the next underflow is computed from the same starting point.

There are two less obvious behaviours to preserve. An offset inside a bank that matches none of the three named cases, such as 0xc or an unaligned 0x1, falls to the default and reaches `match2`, and `stored_reg` keeps that default for reads and writes alike. A write to the reload register only stores the value and does not call `reschedule`. I keep that as well, because changing when a new reload value takes effect would be a change of behaviour and not a tidy-up.

A test for this should pin down observable results and not the helpers. It would write distinct values to the reload and both match registers of all three timers and read each one back, then check that offsets above 0x30 read as 0 and that writing there alters nothing. For the timing, it would run a timer partway, change the APB rate, and check that the ticks already counted are kept and that only the remainder runs at the new rate. Stopping a timer through the control register should freeze its count, and several consecutive underflows should fall at unchanged times.

@@ -9,6 +9,33 @@
 #include "sim/intc.h"
 
 namespace sim {
+
+namespace {
+
+// Each timer has a bank of four registers; the shared control register follows the third bank.
+constexpr uint32_t BANK_SIZE = 0x10;
+enum : uint32_t { COUNT = 0x0, RELOAD = 0x4, MATCH1 = 0x8 };
+static_assert(Timers::CONTROL == 3 * BANK_SIZE);
+
+// The field behind a register that is merely stored; any offset not named above is match 2.
+// COUNT does not belong here: its value depends on the time.
+template <typename T>
+auto& stored_reg(T& t, uint32_t reg) {
+  switch (reg) {
+    case RELOAD: return t.reload;
+    case MATCH1: return t.match1;
+    default: return t.match2;
+  }
+}
+
+// Makes `count` the counter's value as of `at`. Neither field means anything without the other.
+template <typename T>
+void load(T& t, uint32_t count, ns_t at) {
+  t.count = count;
+  t.loaded_at = at;
+}
+
+}  // namespace
 
 Timers::Timers(Intc& intc) : intc_(intc) {
   for (unsigned i = 0; i < 3; ++i) {
@@ -34,12 +61,9 @@
 }
 
 void Timers::set_apb_hz(uint64_t hz) {
-  for (auto& t : timer_) {
-    // The old rate must still be in force here, or the time already run would be converted at the
-    // new one.
-    t.count = current(t);
-    t.loaded_at = sched().now();
-  }
+  // The old rate must still be in force here, or the time already run would be converted at the
+  // new one.
+  for (auto& t : timer_) load(t, current(t), sched().now());
   apb_hz_ = hz ? hz : 1;
   for (auto& t : timer_) reschedule(t);
 }
@@ -64,9 +88,8 @@
   auto& t = *static_cast<Timer*>(e->owner);
   Timers& self = *t.self;
   ++t.underflows;
-  t.count = t.reload;
   // Using the event's own time keeps periods from drifting.
-  t.loaded_at = e->when;
+  load(t, t.reload, e->when);
   // Timer 0 needs T1_IRQ set to interrupt; the other two do so on each underflow.
   bool raise = t.index != 0 || (self.control_ & T1_IRQ);
   self.reschedule(t);
@@ -75,40 +98,30 @@
 
 uint32_t Timers::read(uint32_t offset, unsigned) {
   if (offset == CONTROL) return control_;
-  if (offset >= 0x30) return 0;
-  const Timer& t = timer_[offset / 0x10];
-  switch (offset % 0x10) {
-    case 0x0: return current(t);
-    case 0x4: return t.reload;
-    case 0x8: return t.match1;
-    default: return t.match2;
-  }
+  if (offset > CONTROL) return 0;
+  const Timer& t = timer_[offset / BANK_SIZE];
+  uint32_t reg = offset % BANK_SIZE;
+  return reg == COUNT ? current(t) : stored_reg(t, reg);
 }
 
 void Timers::write(uint32_t offset, uint32_t v, unsigned) {
   if (offset == CONTROL) {
-    for (auto& t : timer_) {
-      // The count is frozen under the old control_, since current() asks whether the timer is
-      // running.
-      t.count = current(t);
-      t.loaded_at = sched().now();
-    }
+    // The count is frozen under the old control_, since current() asks whether the timer is
+    // running.
+    for (auto& t : timer_) load(t, current(t), sched().now());
     control_ = v;
     for (auto& t : timer_) reschedule(t);
     return;
   }
-  if (offset > 0x30) return;
-  Timer& t = timer_[offset / 0x10];
-  switch (offset % 0x10) {
-    case 0x0:
-      t.count = v;
-      t.loaded_at = sched().now();
-      reschedule(t);
-      break;
-    case 0x4: t.reload = v; break;
-    case 0x8: t.match1 = v; break;
-    default: t.match2 = v; break;
+  if (offset > CONTROL) return;
+  Timer& t = timer_[offset / BANK_SIZE];
+  uint32_t reg = offset % BANK_SIZE;
+  if (reg != COUNT) {
+    stored_reg(t, reg) = v;
+    return;
   }
+  load(t, v, sched().now());
+  reschedule(t);
 }
 
 }  // namespace sim
